Two of the toggle switch tests can pass on a broken switch. The lost-capture test would accept a switch that ignores later presses. The right-button and wheel check would accept a control that stays disabled, or a gesture that opens without a value change. Both tests should prove that the switch still works afterwards, and that the right button and wheel start no gesture, so such regressions get caught.

Both tests end on checks that expect nothing to happen, and a switch that has stopped working satisfies those too. After `driver.Leave(false)` and `driver.Enter()`, the lost-capture test expects the value 0, no open capture and one gesture end. That is correct for a hold that is over for good, but a control that never reacts again gives the same readings. The gesture end is also looked at only after the re-entry, so an end that comes late, on the enter instead of on the leave, goes unnoticed.

The right-button and wheel check has the same weakness. Its comment says that the control is enabled again because a disabled one would write nothing and the check would prove nothing. Yet nothing confirms that `SetEnabled(true)` takes effect. The check also looks only at `values`, so a right click or a wheel notch that begins a gesture without changing the parameter passes, although the comment says that this input goes through untouched.

Two examples show the difference. Suppose a lost capture leaves the switch deaf to presses. The present lines read 0, no capture and one end, and they pass. With a new press added, `GetValue()` is expected to be 1 and reads 0, so the test fails. Now suppose the control stays disabled after `SetEnabled(true)`. `values` is empty after the right click and the wheel, and the present check passes. A left click afterwards should leave `values` as 1, 0, but it is still empty, so the test fails. On a working switch, the lost-capture test ends with the sequence 1, 0, 1, 0 and two complete gestures.

I prefer a real left click to asking the control whether it is enabled, because the click tests the effect that the check depends on. It has to come after the right click and the wheel, since a click before them would fill `values` and spoil the `values.empty()` check. For the gestures I take the count just before the right click and compare against it. A press on the disabled control probably opens no gesture on the parameter, but these lines do not establish that, and this check should not depend on it. The left click must then add exactly one gesture to that count and leave no capture open.

Only the tests change, and the existing expectations all stay. In the lost-capture test I also compare the recorded sequence with 1, 0 before the new press, so that a short pulse on the re-entry shows up even when the value is back at 0 by the time it is read. The capture is checked directly after the leave as well, which pins the end of the gesture to the moment the capture is lost. The comment about enabling the control needs new wording, because the left click now backs up its claim.

@@ -81,10 +81,23 @@
     // enter finds nothing to resume and the value stays 0.
     driver.Leave(false);
     EXPECT_EQ(param.GetValue(), 0);
+    EXPECT_FALSE(param.IsCapturing());
     driver.Enter();
     EXPECT_EQ(param.GetValue(), 0);
     EXPECT_FALSE(param.IsCapturing());
+    EXPECT_EQ(values, (std::vector<double>{1, 0}));
+    EXPECT_EQ(gestures.begins, 1);
     EXPECT_EQ(gestures.ends, 1);
+
+    // Only that hold is over, not the switch: a new press holds again, in a gesture of its own.
+    driver.Press();
+    EXPECT_EQ(param.GetValue(), 1);
+    EXPECT_TRUE(param.IsCapturing());
+    EXPECT_EQ(toggle.GetWidgetState().GetValue(), PushableWidget::kPushed);
+    driver.Release();
+    EXPECT_EQ(values, (std::vector<double>{1, 0, 1, 0}));
+    EXPECT_EQ(gestures.begins, 2);
+    EXPECT_EQ(gestures.ends, 2);
 }
 
 TEST_F(ImageParamToggleSwitch, KeysAndMouseShareTheOneHold) {
@@ -119,13 +132,19 @@
     EXPECT_EQ(toggle.GetImageGraphics().GetDrawer().GetCurrentImage(), PushableWidget::kPushed);
     driver.Release();
     EXPECT_TRUE(values.empty());
-    // The right button and the wheel pass through untouched.
+    // The right button and the wheel pass through untouched: no value and no gesture. The control
+    // is enabled again first, because a disabled one would write nothing whatever the input.
     toggle.GetParamControl().SetEnabled(true);
-    // The control is enabled again first, because a disabled one would write nothing whatever the
-    // input and the check would prove nothing.
+    const int beginsBefore = gestures.begins;
     driver.RightClick();
     driver.Mouse().OnMouseWheel(CMouse({1, 1}, 0, 1));
     EXPECT_TRUE(values.empty());
+    EXPECT_EQ(gestures.begins, beginsBefore);
+    // The left button does write now, so the control was really enabled for the checks above.
+    driver.Click();
+    EXPECT_EQ(values, (std::vector<double>{1, 0}));
+    EXPECT_EQ(gestures.begins, beginsBefore + 1);
+    EXPECT_FALSE(param.IsCapturing());
 }
 
 } // namespace
